Turning the wheel or pressing an extra mouse button over a TQuickCombo can select a row that its OnGetItemFlags handler reports as disabled or hidden. Such steps should pass over those rows, still wrapping at the ends, so users cannot land on choices the program has ruled out.

Both ways of stepping without opening the menu are pure arithmetic on fValue. The mbDecrement and mbIncrement branch adds or subtracts one modulo GetValueCount(), and DoMouseWheel does the same modulo fMax + 1. Neither asks OnGetItemFlags about the row it lands on. CIDisabled and CIHidden exist to keep a row from being picked in the menu, so a program that sets them does not expect OnChange to deliver that row's value. Take three selectable rows where the row of value 1 is disabled and the current value is 0. A wheel turn with a negative delta gives s = -1 and computes (0 + 2 + 1 + 1) % 3, which is 1, the disabled row. From value 2, mbIncrement computes (2 - 1 + 3) % 3, which is also 1.

I want one helper that steps in a given direction, asks the handler about each candidate and stops at the first usable one. In the example it moves from 0 to 2 with the wheel, and from 2 to 0 with mbIncrement. I rule out putting the check in SetValue, because the program also sets values there directly, and a saved choice whose row is currently disabled should still be accepted. The helper can stay local to this file because OnGetItemFlags and ValueToItemIndex are public. The handler takes a list row rather than a value, so each candidate has to go through ValueToItemIndex, otherwise separators would shift the answer.

The search tries at most count - 1 other values. If every other row is ruled out, it returns the starting value, so the selection stays where it is instead of looping forever. Without a handler, the first candidate is returned at once and the result matches today's arithmetic. Each caller passes its own count, and the helper computes in 64 bits because the wheel code already guards fMax + 1 that way. The handler now also runs while stepping, so it still has to be checked that existing handlers do not rely on the menu being built.

Tests should pin down stepping both ways past a disabled row and a hidden row, wrapping when the last row is disabled, a list with a separator above the disabled row, and no OnChange when no other row is usable. A combo without a handler should keep its present sequence.

@@ -32,6 +32,20 @@
   explicit TComboSeparatorScope(const std::string& sep) : Kept(MenuPathSeparator) { MenuPathSeparator = sep; }
   ~TComboSeparatorScope() { MenuPathSeparator = Kept; }
 };
+
+// The value one step (+1 or -1) from the given one, wrapping at count and passing over the rows
+// flagged disabled or hidden; the given value when no other row can be chosen.
+int32_t ComboStepValue(TQuickCombo& combo, int32_t from, int64_t count, int32_t step) {
+  int32_t value = from;
+  for (int64_t tried = 1; tried < count; ++tried) {
+    value = int32_t((value + step + count) % count);
+    if (!combo.OnGetItemFlags) return value;
+    TCIFlags flags = 0;
+    combo.OnGetItemFlags(&combo, combo.ValueToItemIndex(value), flags);
+    if (!(flags & (CIDisabled | CIHidden))) return value;
+  }
+  return from;
+}
 
 std::string ComboDoubleAmpersands(const std::string& text) {
   std::string out;
@@ -217,7 +231,7 @@
   }
   if (button == TMouseButton::mbDecrement || button == TMouseButton::mbIncrement) {
     const int32_t c = GetValueCount();
-    if (c != 0) SetValue(button == TMouseButton::mbDecrement ? (fValue + 1) % c : (fValue - 1 + c) % c, true);
+    if (c != 0) SetValue(ComboStepValue(*this, fValue, c, button == TMouseButton::mbDecrement ? 1 : -1), true);
     return;
   }
   if (button == TMouseButton::mbMiddle || ((shift & ssAlt) && fDefaultValue != kNoDefaultValue)) {
@@ -258,7 +272,7 @@
   if (GetCapture() || MouseCaptureControl() || GetCaptureControl()) return true;
   if (fMax >= 0) {
     const int32_t s = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    SetValue(int32_t((int64_t(fValue) + fMax - s + 1) % (int64_t(fMax) + 1)), true);
+    SetValue(ComboStepValue(*this, fValue, int64_t(fMax) + 1, -s), true);
     Pulse();
   }
   return true;
